The step that moves the numbering options from Config.xml into system parameters takes a failed database query for the answer 0. An established clinic whose patient count cannot be read then looks like a new one and is switched to automatic numbering, and PatNumBase is computed from a wrong figure. The step still succeeds, so the wrong values stay. When one of these figures cannot be read, the step should store no parameter and leave the patient table at version 19, so that a later upgrade repeats it. An operation log table that does not exist yet must still count as no logged additions.

The cause is in SqlInt. It returns an empty QString whenever Query answers zero or less, and every caller turns that text into a number with toInt, which gives 0. The recordset contract uses -1 for a failed statement, so a lost connection or a lock time-out looks the same as an empty table or a NULL maximum. MoveSysConfigOptions relies on this helper for three figures: the number of patients, the highest patient number and the number of logged additions.

Each figure does its own damage when it silently becomes 0. The patient count decides whether the clinic is new, and a new clinic gets PatNumberMode "5". The other two form PatNumBase as max minus sum. The function then returns true, and because step 19 has no statement of its own, that answer alone decides the step. The version rises to 20, and since a step runs only from its exact version, the wrong parameters are not computed again.

Take a clinic with 1200 patients, a highest number of 1200, 900 logged additions and no numbering option in Config.xml. With all queries answered, PatNumberMode is sent empty and PatNumBase is 300, and that holds under the new lines too. If the patient count fails today, PatNumberMode becomes "5" although the clinic has 1200 patients. If the log count fails, the base is 1200 instead of 300, and if the maximum fails it is -900. Under the new lines each of these failures makes the function return false with no parameter sent, unless the log count fails because its table is missing.

I replace the helper with one that reports success separately from the number. Zero rows or a NULL value still mean 0, because max(number) of an empty patient table is a legitimate NULL. Only a negative answer from Query counts as a failure. Keeping the text result and testing it for emptiness would not work, since the NULL maximum of a new clinic is also an empty text, and such a clinic would then never get past step 19.

The operation log needs one exception. It probably belongs to another module, so on a fresh database it may not exist when the patient table is upgraded, and today that case quietly gives 0. Treating it as a failure would stop a new installation at version 19. I therefore accept the server's error 1146, no such table, for that one query and go on with 0 additions. The tolerance sits at the call and not in the helper, because a missing patient table is no normal state at this step. If the error number is unknown, LastErrorNumber gives 0 and the step stops, which is the safer side because nothing wrong is stored.

Order matters as much as detection. At present the maximum and the log count are read after PatNumberMode and possibly MustBirthday have been sent, so returning false at that point would leave half of the parameters stored. I read both figures before Config.xml is loaded. The patient count stays where it is needed, only when no numbering option was found, and that is still ahead of the first BusSend. A clinic that has the option is therefore not held up by a count it does not use.

The cost is that a failed read now stops the table's ladder at 19, so the later steps, such as the one adding feeType, wait for the next upgrade too. That is how a failed step is meant to behave here, and the condition is usually temporary. An endlessly repeated failure would point to a database fault that the following ALTER statements would probably hit as well. I note the rule beside step 19 so that the dependence on the function's answer is clear there.

A test should use a recordset that fails one chosen query and start the patient table at version 19. For each of the three figures it should expect a returned version of 19 and no PM_SETTING_SET on the bus. A second case lets the log query fail with error 1146 and expects PatNumBase to equal the highest number. A third uses an empty patient table without options and expects mode "5" and, with no logged additions, base 0.

@@ -74,11 +74,21 @@
     "NOT NULL default '',doctor char(32) NOT NULL default '',nurse char(32) NOT NULL default '',note text NOT NULL "
     "default '')");
 
-QString SqlInt(IDbRecordset *recordset, const char *sql, const char *column)
-{
-    if (recordset->Query(sql) <= 0)
-        return QString();
-    return QString::fromUtf8(recordset->GetField(column));
+// The server's error number for a statement on a table that does not exist.
+constexpr uint32_t kErrNoSuchTable = 1146;
+
+// Reads the one number a statement selects; no row or NULL (the highest
+// number of an empty table) is 0. False when the statement failed, so that a
+// failure is never taken for a count of 0.
+bool ReadNumber(IDbRecordset *recordset, const char *sql, const char *column, int &number)
+{
+    number = 0;
+    const int32_t rows = recordset->Query(sql);
+    if (rows < 0)
+        return false;
+    if (rows > 0)
+        number = QString::fromUtf8(recordset->GetField(column)).toInt();
+    return true;
 }
 
 // Record numbering and the birthday rule used to be options of each
@@ -87,6 +97,18 @@
 {
     CXmlDomOpt xml;
     if (!CXmlDomOpt::IsInitialComSuccess())
+        return false;
+    // Read before any parameter is sent: a step that stops here has stored
+    // nothing and can run again.
+    int maxNumber = 0;
+    if (!ReadNumber(recordset, "select max(number) as max from patient", "max", maxNumber))
+        return false;
+    const QByteArray countSql =
+        QByteArray("select count(*) as sum from operlog where token=") + QByteArray::number(NET_PATIENT_ADDED);
+    int added = 0;
+    // The log's table may not be there yet: then no addition was logged.
+    if (!ReadNumber(recordset, countSql.constData(), "sum", added)
+        && recordset->LastErrorNumber() != kErrNoSuchTable)
         return false;
     xml.LoadFile(ConfigXmlPath());
     QString value;
@@ -100,9 +122,15 @@
     }
     // A new clinic (no patient yet, no older option) numbers its patients
     // automatically instead of saving them without a record number.
-    if (value.isEmpty() && !xml.NodeExists(QStringLiteral("SysConfig/bAutoNumber"))
-        && SqlInt(recordset, "select count(*) as n from patient", "n").toInt() == 0)
-        value = QStringLiteral("5");
+    if (value.isEmpty() && !xml.NodeExists(QStringLiteral("SysConfig/bAutoNumber"))) {
+        int patients = 0;
+        if (!ReadNumber(recordset, "select count(*) as n from patient", "n", patients)) {
+            xml.Close();
+            return false;
+        }
+        if (patients == 0)
+            value = QStringLiteral("5");
+    }
     BusSend<PM_SETTING_SET>(busSend, "PatNumberMode", value.toUtf8().constData());
     if (xml.NodeExists(QStringLiteral("SysConfig/bMustBirthday"))) {
         QString must;
@@ -110,11 +138,7 @@
         const char *flag = must == QLatin1String("false") ? "0" : "1";
         BusSend<PM_SETTING_SET>(busSend, "MustBirthday", flag);
     }
-    const int max = SqlInt(recordset, "select max(number) as max from patient", "max").toInt();
-    const QByteArray countSql =
-        QByteArray("select count(*) as sum from operlog where token=") + QByteArray::number(NET_PATIENT_ADDED);
-    const int sum = SqlInt(recordset, countSql.constData(), "sum").toInt();
-    const QByteArray base = QByteArray::number(max - sum);
+    const QByteArray base = QByteArray::number(maxNumber - added);
     BusSend<PM_SETTING_SET>(busSend, "PatNumBase", base.constData());
     xml.Close();
     return true;
@@ -200,6 +224,7 @@
             At(16, {"ALTER TABLE patient ADD bRefuse bool NOT NULL default 0"}),
             Always(17, {}, &NumberRecords),
             Always(18, {"UPDATE patient set assist_doctor='',start_patient=first_date"}),
+            // Stays at 19 while the figures it needs cannot be read; the next upgrade tries again.
             At(19, {}, [busSend](IDbRecordset *rs) { return MoveSysConfigOptions(rs, busSend); }),
             At(20, {"ALTER TABLE patient ADD feeType tinyint NOT NULL default 0"}),
             At(21, {"ALTER TABLE patient ADD wechat char(50) NOT NULL default ''"}),
